The compact profile's sign-out is tested only for a user who answers yes. Nothing checks what happens when the sign-out question is dismissed, although a comment in the existing test says that sign-out runs only after "yes". A slip there would throw away a signed-in user's credentials without consent, and the suite would stay green. Please cover the dismissed case: no sign-out step runs, the user stays on the profile, and the stored identity, the stored credentials and the account record remain. The accepting test should also confirm that nothing runs while the question is still open.

The existing test, compactLogOutIsTheFullSignOut, wraps every step from SignOut::defaults() so that it adds its name to calls, clicks the sign-out icon, waits for signOutDialog and taps yesButton at once. The comment above that tap says the sign-out runs only after "yes" in its dialog, but no check stands between finding the dialog and tapping the button. The word "only" is therefore a claim that the test never verifies.

Two faults could pass because of this. If the sign-out started as soon as the icon was clicked, with the dialog merely shown on top, the test could still see the steps recorded in the right order. If the dialog treated every way of closing it as consent, no assertion would notice either, because the dialog is only ever accepted here. The second fault is worse for a user, who dismisses the question and loses the session anyway.

I want one new test for the dismissed question and one extra assertion in the accepting test. The new test needs the same two preparations as the old one: steps that record their names, and a dialog that has been opened and found. Copying the recording loop would leave two versions of a wrapper coroutine whose captures need care, so I move both preparations into private helpers beside openProfile.

recordSignOutSteps takes calls by reference and builds the same wrappers as the present loop: each one appends its name and then awaits the real step. Using the real steps in the dismissed test matters. If a sign-out did start, the recorded names would show it, and the stored values would really be removed as well. Steps that only recorded would make the later checks on the preferences meaningless. The reference places a condition on the caller, namely that calls must outlive every run of the steps, and I state that in the helper's comment.

openSignOutDialog clicks the icon and waits for the dialog. QTRY_VERIFY returns without a value on failure, which does not compile directly in a function that returns a pointer. openProfile already solves this by putting the macro in a lambda that is called immediately, so I do the same. A timeout then fails the test inside the lambda and the helper returns null. For that reason both callers check the pointer with QVERIFY before they use it, so that a missing dialog ends the test cleanly instead of dereferencing null.

To dismiss the dialog I call reject(), which is what QDialog runs for Escape. Looking up a "no" button by object name is the obvious alternative, but the lines I am working on only establish the name yesButton, and a guessed name would make the test fail for the wrong reason. reject() belongs to QDialog itself and needs no knowledge of how this dialog is laid out.

The dialog's lifetime after it is dismissed needs some care. It may delete itself once hidden, or it may stay as a hidden child, and I do not want the test to depend on either. I hold it in a QPointer and wait until it is either gone or no longer visible. The file now uses QPointer by name, so I include its header directly and do not rely on another header bringing it in.

After the dialog goes away I wait another 50 ms before checking. The sign-out is a coroutine, so a run started by mistake might not have recorded anything at the moment reject() returns. Only after that wait does an empty calls list say much. The wait cannot prove that nothing would ever start later, but it is cheap and gives a queued start time to run.

An example shows the difference. Suppose closing the dialog with reject() started the full sign-out. Under the present lines the suite passes, because only yesButton is tapped. Under the new test calls would begin with "credentials", the name that the full sign-out records first, and the comparison with an empty QStringList would fail. In the program as it should be, reject() leaves calls empty and the test continues to the remaining checks.

A second example concerns the accepting test. If the icon started the steps before any answer, calls could already hold "credentials" when the dialog is found. Today the test taps yesButton regardless. With the new assertion, the comparison with an empty list comes before the tap, so such a start is reported there if it has recorded a step by then. In the correct case the list is empty, the tap follows, and the accepting path continues as before.

An empty list of steps is not enough by itself, because a careless change might navigate or clear data without going through the steps. The dismissed test therefore also checks that the root navigator still has the same current page and that the tab still holds Tab and ProfileScreen. It reads the identity and credential keys back from the shared preferences and requires both to be present. The top-picks request needs this stored key pair, so the fixture has to provide it. I leave the user id key out, because I have not confirmed that the fixture stores it. Finally, the account record must still exist and the e-mail label must still show the demo account's address.

Two comments have to follow. The one in cleanup names compactLogOutIsTheFullSignOut as the test that replaces the steps, which is no longer the whole story once a second test does so, so it speaks of the sign-out tests instead. The reset there still matters, since the wrappers refer to a list that is local to a finished test. The summary at the top of the file should mention the dismissed sign-out beside the full one. Nothing in the application changes, and the accepting test keeps its own assertions.

@@ -1,7 +1,7 @@
 /*
  * Checks the compact profile and the screens reached from it against the backend double: loading
  * and when it reloads the start, placeholders and localized titles, which rows react to taps, the
- * e-mail and password card screen, top picks and the click event they log, the full sign-out and
+ * e-mail and password card screen, top picks and their click event, full and dismissed sign-out and
  * the named routes of the edit forms. Each test gets a fresh ProfileFixture from init, online with
  * recommendations and the user record loaded. Cleanup drops it, resets the sign-out steps, closes
  * the local store and sets English again, so a French test or replaced steps cannot reach the next
@@ -47,6 +47,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 // The compact profile, its e-mail and password card, its sign-out and the static edit forms.
 class CompactProfileTest : public QObject {
@@ -63,6 +64,32 @@
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!profile->components()->isLoading(), 3000); }();
         return profile->components();
     }
+    // Replaces the sign-out steps with ones that add their name to calls and then run the default
+    // step; calls must outlive every run of them. Cleanup brings the defaults back.
+    static void recordSignOutSteps(QStringList& calls) {
+        std::vector<SignOut::Step> steps;
+        for (SignOut::Step step : SignOut::defaults()) {
+            // run and name are copied so the wrapping coroutine keeps them after this loop step
+            // ends.
+            auto run = step.run;
+            const QString name = step.name;
+            step.run = [&calls, run, name](Providers& providers, QString id) -> QCoro::Task<> {
+                calls << name;
+                co_await run(providers, id);
+            };
+            steps.push_back(step);
+        }
+        SignOut::replace(steps);
+    }
+    // Clicks the profile's sign-out icon and waits for the question; null when it does not come.
+    QDialog* openSignOutDialog(ProfileComponents* profile) {
+        profile->appBar()->logoutButton()->click();
+        QDialog* dialog = nullptr;
+        [&] {
+            QTRY_VERIFY((dialog = f->root->findChild<QDialog*>(QStringLiteral("signOutDialog"))) != nullptr);
+        }();
+        return dialog;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -79,8 +106,8 @@
     }
     void cleanup() {
         f.reset();
-        // compactLogOutIsTheFullSignOut replaces the steps with recording ones, which must not
-        // stay for later tests.
+        // The sign-out tests replace the steps with recording ones, which must not stay for later
+        // tests.
         SignOut::reset();
         vorn::Vorn().closeAll();
         AppLocalizations::setCurrent(std::make_unique<AppLocalizationsEn>());
@@ -304,24 +331,11 @@
     void compactLogOutIsTheFullSignOut() {
         // Each step of the full sign-out, recorded by name as it runs.
         QStringList calls;
-        std::vector<SignOut::Step> steps;
-        for (SignOut::Step step : SignOut::defaults()) {
-            // run and name are copied so the wrapping coroutine keeps them after this loop step
-            // ends.
-            auto run = step.run;
-            const QString name = step.name;
-            step.run = [&calls, run, name](Providers& providers, QString id) -> QCoro::Task<> {
-                calls << name;
-                co_await run(providers, id);
-            };
-            steps.push_back(step);
-        }
-        // The recording steps take the place of the defaults until cleanup resets them.
-        SignOut::replace(steps);
-        ProfileComponents* profile = openProfile();
-        profile->appBar()->logoutButton()->click();
-        QDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = f->root->findChild<QDialog*>(QStringLiteral("signOutDialog"))) != nullptr);
+        recordSignOutSteps(calls);
+        QDialog* dialog = openSignOutDialog(openProfile());
+        QVERIFY(dialog);
+        // Nothing has run while the question is open.
+        QCOMPARE(calls, QStringList());
         // The sign-out runs only after "yes" in its dialog.
         dialog->findChild<TapButton*>(QStringLiteral("yesButton"))->tap();
         // The sign-in screen, with nothing under it to go back to.
@@ -341,6 +355,31 @@
             QVERIFY2(!awaitTask(preference.getSPValue(key)), qPrintable(key));
         // The in-memory user record is cleared as well.
         QVERIFY(!user()->userDataModel);
+    }
+
+    void dismissedSignOutKeepsTheUserSignedIn() {
+        QStringList calls;
+        recordSignOutSteps(calls);
+        ProfileComponents* profile = openProfile();
+        QWidget* page = f->root->currentPage();
+        // The dialog may delete itself once it is dismissed.
+        QPointer<QDialog> dialog = openSignOutDialog(profile);
+        QVERIFY(dialog);
+        // reject() is what Escape runs in a QDialog.
+        dialog->reject();
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        // Lets a sign-out started by mistake record its first steps.
+        QTest::qWait(50);
+        QCOMPARE(calls, QStringList());
+        // No sign-in screen: the same root page, with the profile still on top of its tab.
+        QCOMPARE(f->root->currentPage(), page);
+        QCOMPARE(ProfileFixture::pageNames(tab()), (QStringList{"Tab", "ProfileScreen"}));
+        // The stored key pair and the account record are kept.
+        CustomSharedPreference preference;
+        for (const QString& key : {CustomSharedPreference::identityKey, CustomSharedPreference::credentialKey})
+            QVERIFY2(bool(awaitTask(preference.getSPValue(key))), qPrintable(key));
+        QVERIFY(user()->userDataModel.has_value());
+        QCOMPARE(profile->emailLabel()->text(), BackendDouble::demoAccount().email);
     }
 
     void namedRoutesOpenTheRealScreens_data() {
